Some hostile shape cases for the NAM models can pass although the refusal they describe is wrong. A model that is too large is recognised by its message alone, so an error of the wrong type goes unnoticed. The cases one weight short never show that the full count is accepted, so a constructor that asks for too many weights passes as well. The negative dilation and zero channels cases also carry a weight count that does not fit. Tighten these cases, and cover a Linear model with a surplus weight or a missing bias.

The table test builds every shape and catches whatever derives from `std::exception`. The only thing it then checks is that the message starts with the text in `s.error`. That proves a refusal happened and was worded as expected, but it leaves two questions open: whether the error has the right type, and whether the limit sits where the case says it does.

The type matters because the size bound has its own contract. `checkModelBytes` is documented to throw `std::length_error`, and so is `prepare` when a model's buffers would exceed the bound. The second test relies on this, since its comment says that the two refusals can be told apart by type. The table test does not hold the constructors to the same rule.

Take the Linear of 5000000 taps with its 5000000 weights, which expects `tooLarge`. Suppose the constructor threw a `std::runtime_error` with exactly the expected text. Under the present lines `rfind` returns 0, the comparison with `0u` holds, and the case passes. Under the new lines the message check still passes, but the `dynamic_cast` to `std::length_error` gives a null pointer and the case fails with its name and the message.

The second gap concerns the cases that miss the right count by one. The comment above the table works out that the LSTM with 2 hidden units takes 39 values and gets 38. The refusal of 38 only shows that the constructor wants more than 38. If a mistake in the size calculation made it ask for 45, the case would still pass, and so would the whole table, while every valid document of that shape was turned away. The only cure is to build the model with 39 values and require that this works.

So I add a test for the accepted side. It builds a Linear with 3 taps from 3 weights, the same with a bias from 4, the ConvNet with 2 channels and dilations 1 and 2 from 19, and the LSTM from 39. It also gives the LSTM 40 values, because its constructor is documented to ignore surplus values; that is why there is no refusal for one value too many there. For the ConvNet I compare `weightCount` with 19 as well, so the number in the comment is checked and not just stated.

The negative dilation case has a smaller flaw of its own. It uses 2 channels and two dilations, which by the comment takes 19 weights, yet it passes 20. The case therefore has two faults at once. It does still notice a missing dilation rule today, because the count error would not start with the `shape` text. However, the failure would then talk about weights, while the real danger is that a negative dilation gets through. With 19 weights the dilation is the only fault, and a missing rule would most likely show up as "accepted".

Zero channels is similar. With no channels the convolution and its biases take nothing, and the head is left with its single bias, so 1 weight is the count that would fit, not 3. I leave the negative channel count alone, because no sensible weight count belongs to -4 channels. The unknown activation case already has its 5 fitting weights, and I build the same model with "Tanh" on the accepted side, so that the spelling of the name is the only difference between the two.

Linear is only tested with too few weights, although its header says that any other count fails with the same message. I add 4 weights for 3 taps without a bias, and 3 weights for 3 taps with one. Together with the two accepted Linear models, these pin the count from both sides and show that the bias is counted when it is requested and not otherwise.

For the type check I considered adding a field for the expected type to every row. That would touch the whole table to repeat something the expected text already implies. A helper that takes the call, the name of the case and the expected text is smaller, and it applies the type rule wherever the text is `tooLarge`. I compare the text as a string and not as a pointer, so the check does not depend on which array a caller passes in.

I limit the type rule to the size error on purpose. The types behind the shape and activation messages are probably `std::runtime_error`, but the headers do not state this for each of them. A test should not turn a guess into a requirement. The prefix check continues to apply to those cases exactly as it does now.

The helper also suits the call to `prepare(INT_MAX)`. Today that line checks the type but not the message, which is the opposite gap. Going through the helper, it still requires a `std::length_error` and now also requires the size text. A `std::length_error` raised by a container would no longer count as the model's own refusal. The call with -1 keeps its `EXPECT_THROW`, since I have no documented text for it.

The existing checks all stay at least as strict as before, and nothing in the models has to change. The comment above the table needs to explain the new counts, and `<stdexcept>` should be included now that a helper names `std::length_error` directly. The accepted models are tiny, so the extra test costs next to nothing even under AddressSanitizer. The zero weights do no harm there, because none of those models uses batch norm, where a zero variance and epsilon would be refused.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,26 @@
 const nlohmann::json none = nullptr;
 
 // The weight counts let a case reach the check it names. A ConvNet with 2 channels and dilations 1
-// and 2 takes 19 weights, so 18 and 20 are both refused. The three dilations of 2^30 come with the
-// 11 weights that fit, and their sum, 3221225472, exceeds an int. The Linear of 5000000 taps has
-// its weights too, but a history of 32 x 5000000 floats is about 610 MiB. The LSTM with 2 hidden
-// units takes 24 + 8 + 4 + 2 + 1 = 39 values and gets 38.
+// and 2 takes 19 weights, so 18 and 20 are both refused; the negative dilation comes with 19, so
+// that nothing else is wrong with it. Without channels only the head's bias is left, 1 weight. The
+// three dilations of 2^30 come with the 11 weights that fit, and their sum, 3221225472, exceeds an
+// int. A Linear of 3 taps takes 3 weights, or 4 with a bias. The Linear of 5000000 taps has its
+// weights too, but a history of 32 x 5000000 floats is about 610 MiB. The LSTM with 2 hidden units
+// takes 24 + 8 + 4 + 2 + 1 = 39 values and gets 38. The counts that fit are built in
+// TheCountsNextToTheRefusedOnesAreAccepted below.
 const HostileShape shapes[] = {
     {"Linear: negative receptive field", make<Linear>(-1, false, zeros(0)), shape},
     {"Linear: huge receptive field, few weights", make<Linear>(INT_MAX, true, zeros(4)), linearCount},
     {"Linear: receptive field one more than the weights", make<Linear>(4, false, zeros(3)), linearCount},
+    {"Linear: one weight over", make<Linear>(3, false, zeros(4)), linearCount},
+    {"Linear: bias missing", make<Linear>(3, true, zeros(3)), linearCount},
     {"Linear: history beyond the bound", make<Linear>(5'000'000, false, zeros(5'000'000)), tooLarge},
 
-    {"ConvNet: zero channels", make<ConvNet>(0, std::vector<int>{1}, false, std::string("Tanh"), zeros(3)), shape},
+    {"ConvNet: zero channels", make<ConvNet>(0, std::vector<int>{1}, false, std::string("Tanh"), zeros(1)), shape},
     {"ConvNet: negative channels", make<ConvNet>(-4, std::vector<int>{1}, false, std::string("Tanh"), zeros(3)),
      shape},
     {"ConvNet: no dilations", make<ConvNet>(2, std::vector<int>{}, false, std::string("Tanh"), zeros(3)), shape},
-    {"ConvNet: negative dilation", make<ConvNet>(2, std::vector<int>{1, -2}, false, std::string("Tanh"), zeros(20)),
+    {"ConvNet: negative dilation", make<ConvNet>(2, std::vector<int>{1, -2}, false, std::string("Tanh"), zeros(19)),
      shape},
     {"ConvNet: unknown activation", make<ConvNet>(1, std::vector<int>{1}, false, std::string("tanh"), zeros(5)),
      "Unknown activation: tanh"},
@@ -92,22 +98,50 @@
     {"LSTM: huge layer count", make<LSTM>(INT_MAX, 1, 1, zeros(100), none), lstmCount},
     {"LSTM: one weight short", make<LSTM>(1, 1, 2, zeros(2 * 4 * 3 + 8 + 4 + 2 + 1 - 1), none), lstmCount},
 };
+
+// Runs call, which has to throw an error whose message starts with the given text. The size bound
+// promises its type as well: an error that starts with tooLarge has to be a std::length_error.
+void expectRefused(const std::function<void()>& call, const char* what, const char* error)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    }
+    catch (const std::exception& e)
+    {
+        EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << what << ": " << e.what();
+        if (std::string(error) == tooLarge)
+        {
+            EXPECT_NE(dynamic_cast<const std::length_error*>(&e), nullptr)
+                << what << ": not a length_error: " << e.what();
+        }
+    }
+}
 } // namespace
 
 TEST(NamHostileShapes, EveryShapeIsRefusedWithItsError)
 {
     for (const auto& s : shapes)
-    {
-        try
-        {
-            auto model = s.build();
-            ADD_FAILURE() << s.what << ": accepted";
-        }
-        catch (const std::exception& e)
-        {
-            EXPECT_EQ(std::string(e.what()).rfind(s.error, 0), 0u) << s.what << ": " << e.what();
-        }
-    }
+        expectRefused(s.build, s.what, s.error);
+}
+
+// A case one weight short means something only if the full count is enough: a constructor that asks
+// for too many weights would refuse the cases above as well, and every valid model with them.
+TEST(NamHostileShapes, TheCountsNextToTheRefusedOnesAreAccepted)
+{
+    EXPECT_NO_THROW(make<Linear>(3, false, zeros(3))());
+    EXPECT_NO_THROW(make<Linear>(3, true, zeros(4))());
+
+    const std::vector<int> dilations = {1, 2};
+    EXPECT_EQ(ConvNet::weightCount(2, dilations, false), 19u);
+    EXPECT_NO_THROW(make<ConvNet>(2, dilations, false, std::string("Tanh"), zeros(19))());
+    // The model of the unknown activation, with a name that is registered.
+    EXPECT_NO_THROW(make<ConvNet>(1, std::vector<int>{1}, false, std::string("Tanh"), zeros(5))());
+
+    EXPECT_NO_THROW(make<LSTM>(1, 1, 2, zeros(39), none)());
+    // An LSTM ignores surplus values, so it has no case one weight over.
+    EXPECT_NO_THROW(make<LSTM>(1, 1, 2, zeros(40), none)());
 }
 
 TEST(NamHostileShapes, ABlockBeyondTheBoundIsRefusedWhenPrepared)
@@ -118,7 +152,7 @@
     ConvNet model(-18.0, 64, dilations, false, "Tanh", zeros(ConvNet::weightCount(64, dilations, false)), -1.0);
     // 32 x INT_MAX floats would be about 256 GiB. length_error is not a runtime_error, so the two
     // refusals can be told apart by type.
-    EXPECT_THROW(model.prepare(INT_MAX), std::length_error);
+    expectRefused([&] { model.prepare(INT_MAX); }, "ConvNet: block beyond the bound", tooLarge);
     EXPECT_THROW(model.prepare(-1), std::runtime_error);
     model.prepare(256); // still usable: the history of 32 receptive fields suffices
     // A block of 256 needs 32 x 256 + 4096 = 12288 values, fewer than the 131072 already there,
